The print dialog reads the computer's printers only when it is shown. If a teacher leaves it open, corrects the paper size or switches on a printer in the system settings and comes back, the list, the name above it and the A4 warning still describe the old situation. Picking a printer that has since gone leaves the list showing one printer while the job goes to another. Returning to the program should bring all three up to date, by the same rule as on opening, and keep the chosen number of copies. Picking a vanished printer should also correct the dialog and not be saved.

The dialog takes its picture of the printers in load: it asks m_printers for the device names, works out m_printer from the saved name, refills m_printerList and sets m_printerCaption. The comment at the top says this happens on every show. After that, the only thing connected to the printer list is textActivated, which leads to choosePrinter. Nothing in the dialog reacts to a change made outside the program while it stays open.

That matters because of what the A4 warning is for. It asks the user to check the printer, and the natural place to do so is the system's own printer settings, which belong to another program. The user leaves the dialog open, corrects the paper and returns, and the warning is still there, because updatePaperWarning has not run again. The user could pick the same printer once more to trigger it, but nothing suggests that. A printer that is switched on in the meantime is missing from the list for the same reason.

The second weakness is in choosePrinter. By the time textActivated arrives, the combo box has already made the picked item current. If the provider no longer knows that name, the method returns at once. The list then shows the vanished printer, while m_printer and m_printerCaption still hold the earlier one. Ignoring the name is right as far as the settings go, but the dialog is left contradicting itself, and pressing OK would print to a printer other than the one the list shows.

Both problems have the same cause: the code that matches the widgets to the current printers exists only inside load, with a partial second version in choosePrinter. I want one routine that does this job, used when the dialog is shown, when the user returns to the program and when a printer is picked. Since the class declaration stays as it is, the routine is a free function beside makeList, called showPrinters. It receives the provider, the remembered name and the two widgets, and returns the name to store in m_printer.

For noticing the return I use QGuiApplication::applicationStateChanged. It reports ApplicationActive when the program gets the focus back from another one, which is exactly the moment after a visit to the system settings. Overriding an event handler would need a new declaration in the class. A polling timer would need none, but it would open the printer every few seconds, and opening a printer can be slow on some systems. The signal costs nothing while the user stays in the dialog.

The simplest handler would call load, but load also refills the copies list, and that would probably put a choice of 4 copies back to 1 just because someone looked at another window. So the handler calls only showPrinters and updatePaperWarning and does not touch the copies. It also returns early when the dialog is not visible, because the next show runs load anyway. Passing this as the context object ends the connection together with the dialog, which matters because ask probably creates a new dialog for each print.

The choice of printer on return follows chosenDeviceName with the saved name, the same rule as on opening. Its declaration promises the remembered printer when it is there, else the system default, else the first, and an empty name when there is none. I considered keeping m_printer as long as it still exists, but that would give the wrong result when the remembered printer was off at first and has now been switched on. A pick made by the child is safe under this rule, because choosePrinter has already saved it as the remembered name.

Here is an example. The saved name is "Library", which is switched off, the default is "Office", and the provider reports "Classroom" and "Office". On opening, m_printer is "Office" and the list stands at index 1. The teacher then switches the printer on, and the provider reports "Classroom", "Library" and "Office". Under the present lines, coming back changes nothing, so the list keeps its two names and the caption says "Office". Under the new lines the names differ, the list is refilled with three items, index 1 is now "Library", and the caption and m_printer both say "Library".

For the vanished printer, take a saved "Classroom" and a list holding "Classroom" and "Office", from which "Office" is removed while the dialog is open. If the child picks "Office", the present code finds that deviceNames does not contain it and returns, so the list shows "Office" while the caption and m_printer stay at "Classroom". With the new code the name is still not saved. However, showPrinters finds that the list and the provider disagree, refills the list with "Classroom" alone, makes index 0 current and returns "Classroom". The list, the caption and the job then agree.

choosePrinter becomes shorter as a result. It saves the name if the provider has it, and then calls showPrinters with whatever name is saved. For a valid pick, the saved name is the picked one and it is present, so chosenDeviceName returns it, and the list, caption and m_printer end up as they do today. The separate findText comparison is no longer needed, because showPrinters sets the index itself with signals blocked. For an unknown name, the settings keep their old value, as they do now.

showPrinters compares the names in the list with the provider's before clearing anything. On most returns the printers are unchanged, and then the items stay in place and only the current index and caption are set again, which avoids rebuilding the list for no reason. If the chosen name is not among the names, indexOf still gives -1 and no item is current, exactly as load behaves now. With no printers at all, the list is empty, the index is -1 and the caption is empty.

Signals need the same care as before. The QSignalBlocker now covers the refill and the index change inside showPrinters, so neither can reach choosePrinter from any of the three callers. The comment beside the textActivated connection speaks of changes made in load, so it has to name the new function. One detail of the handler is easy to miss: the constructor has a parameter called context, which hides the member function of that name, so the lambda has to write this->context().

The handler always calls updatePaperWarning, even when the names are unchanged, because a corrected paper size is the most likely reason for the visit to the settings. I expect that function to open the device anew each time, so it should see the new paper; whether a platform's device reports the changed size straight away still has to be checked on real printers. What happens when a printer disappears just before OK is pressed is not part of this change, and is probably handled where the job starts.

A test can use a provider whose names and paper it can alter, show the dialog, pick 4 copies, change the provider and then emit applicationStateChanged with ApplicationActive. It should check the items, the current index, the caption, choice().printer and the warning in both directions, and that the copies list still stands at 4. Emitting ApplicationInactive should leave the widgets alone. A further case should activate a name that the provider has just dropped, and check that the settings keep the earlier name and that the list and the caption agree.

@@ -1,7 +1,9 @@
 /*
  * The "Print?" dialog: a printer list, a copies list, an A4 warning and, for some kinds, a duplex
- * note and a fold guide. load refills both lists on every show from the provider's names and the
- * saved printer. choosePrinter saves the child's pick to the settings and checks the paper again.
+ * note and a fold guide. load brings both lists up to date on every show from the provider's names
+ * and the saved printer. While the dialog is open, the printer list, its caption and the A4 warning
+ * are brought up to date again whenever the user comes back to the program; the copies stay as
+ * picked. choosePrinter saves the child's pick to the settings and checks the paper again.
  * ask runs the dialog and returns the choice only on a Yes answer. okPressed reads the copies
  * count before the base class ends the dialog.
  */
@@ -14,6 +16,7 @@
 #include "ui/printing/foldguide.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -48,6 +51,37 @@
     list->setMinimumHeight(looks::kPictureButtonSize);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// The names a list holds now, from top to bottom.
+QStringList namesIn(const QComboBox &list)
+{
+    QStringList names;
+    names.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.itemText(i));
+    return names;
+}
+
+// Brings the printer list and its caption in line with the printers there are at this moment.
+// Returns the name of the printer to print to, which chosenDeviceName picks from the remembered
+// one; "" when there is no printer.
+QString showPrinters(const PrinterProvider &printers, const QString &remembered, QComboBox *list,
+                     QLabel *caption)
+{
+    const QStringList names = printers.deviceNames();
+    const QString chosen = chosenDeviceName(printers, remembered);
+    // Blocking signals keeps the changes made here from reaching choosePrinter.
+    const QSignalBlocker quiet(list);
+    // A list that already holds these names keeps its items.
+    if (namesIn(*list) != names) {
+        list->clear();
+        list->addItems(names);
+    }
+    // If the chosen name is not in the list, indexOf gives -1 and no item is current.
+    list->setCurrentIndex(int(names.indexOf(chosen)));
+    caption->setText(chosen);
+    return chosen;
 }
 
 } // namespace
@@ -96,9 +130,20 @@
     if (const auto style = leafletStyleOfPage(context.page))
         bodyLayout()->addWidget(new FoldGuide(*style, this));
 
-    // textActivated fires only on the child's own choice. The list changes made in load are also
-    // blocked.
+    // textActivated fires only on the child's own choice. The list changes made in showPrinters
+    // are also blocked.
     connect(m_printerList, &QComboBox::textActivated, this, &PrintDialog::choosePrinter);
+    // The system's printer settings belong to another program, so printers and their paper can
+    // change while the dialog is open. Coming back reads them again and leaves the copies alone.
+    // A hidden dialog needs nothing here, because load runs when it is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                m_printer = showPrinters(m_printers, this->context().settings.printerName,
+                                         m_printerList, m_printerCaption);
+                updatePaperWarning();
+            });
 }
 
 std::optional<PrintChoice> PrintDialog::ask(AppContext &context, PrinterProvider &printers,
@@ -121,17 +166,8 @@
 
 void PrintDialog::load()
 {
-    const QStringList names = m_printers.deviceNames();
-    m_printer = chosenDeviceName(m_printers, context().settings.printerName);
-    {
-        // Blocking signals keeps the clear and refill from reaching choosePrinter.
-        const QSignalBlocker quiet(m_printerList);
-        m_printerList->clear();
-        m_printerList->addItems(names);
-        // If the chosen name is not in the list, indexOf gives -1 and no item is current.
-        m_printerList->setCurrentIndex(int(names.indexOf(m_printer)));
-    }
-    m_printerCaption->setText(m_printer);
+    m_printer = showPrinters(m_printers, context().settings.printerName, m_printerList,
+                             m_printerCaption);
 
     // "1 page", "2 pages", ...: each count in the plural form its language gives it. A school's
     // language file that words the hidden labels but not the count has them after the numbers.
@@ -165,19 +201,13 @@
 
 void PrintDialog::choosePrinter(const QString &name)
 {
-    // A name not among the provider's current printers is ignored and not saved.
-    if (!m_printers.deviceNames().contains(name))
-        return;
-    m_printer = name;
-    context().settings.printerName = name;
-    m_printerCaption->setText(name);
-    const int index = m_printerList->findText(name);
-    // The index is set only when it differs, with signals blocked so this method is not entered
-    // again.
-    if (index != m_printerList->currentIndex()) {
-        const QSignalBlocker quiet(m_printerList);
-        m_printerList->setCurrentIndex(index);
-    }
+    // A name not among the provider's current printers is not saved.
+    if (m_printers.deviceNames().contains(name))
+        context().settings.printerName = name;
+    // A saved name is there, so it becomes the current printer. After a pick that has gone since
+    // the list was filled, the list drops it and shows the printer that will really be used.
+    m_printer = showPrinters(m_printers, context().settings.printerName, m_printerList,
+                             m_printerCaption);
     updatePaperWarning();
 }
 
